An XR packet can carry several VoIP metrics blocks, one for each source the reporter hears. Today the first block is kept, even when a later one describes our own stream. Prefer the block about our own SSRC, so the application sees how its audio is received.

For an XR packet, `receive_app_or_xr` calls `rtcp_read_xr_voip` and stores the result in `m->voip_metrics`. That reader returns the first VoIP metrics block of the packet, whichever source its `ssrc` field names. With two parties this is normally the block about us. A conference participant that hears several sources may put another source's block first. `RTPMemberInfoGetVoIPMetrics` then gives the application figures about a stream it did not send, while the block about its own stream sits unread in the same packet.

A member holds one optional metrics record, so keeping a block per source would need a change to that record and to the call that reads it. Choosing the better block on reception needs neither. I keep the existing read, so a packet without a block about us still yields its first one. After that read succeeds, a small helper, `prefer_voip_about`, walks the blocks looking for `ctx->own->ssrc`. To avoid a second decoder for the block's fields, the helper copies the 8 bytes of packet header and reporter SSRC, followed by the matching block, into a local array and passes that to `rtcp_read_xr_voip`. The received packet is not modified.

Take an 80-byte XR packet from one reporter: 8 bytes of header and SSRC, then two 36-byte blocks. The first is about 0x1111 with `loss_rate` 40, the second about our SSRC 0x2222 with `loss_rate` 3. Today the member ends up with 0x1111 and 40. With the helper, offset 8 does not match, the walk moves to offset 44 where exactly 36 bytes remain, and the member gets 0x2222 and 3. If the second block were about 0x3333 instead, the stored values would still be 0x1111 and 40.

The walk continues only while a whole VoIP metrics block fits in the remaining bytes, so neither the length field nor the copy reads past `v.bytes`. Other block types are stepped over by their own length, and a length that runs past the packet ends the walk. If two blocks name our SSRC, the first of them wins. The choice is made within one packet, so a later XR packet with a VoIP metrics block still replaces the stored record. Tests should pin down our block in second place, our block behind a block of another type, and a packet with no block about us. The comment above `receive_app_or_xr` also has to state the preference.

@@ -257,8 +257,28 @@
     return RTP_OK;
 }
 
+// A reporter that hears several sources may send a VoIP metrics block about each: when one in
+// this XR packet is about ssrc, *metrics becomes that block; otherwise it stays as it is.
+void prefer_voip_about(const rtcp_view &v, uint32_t ssrc, rtp_voip_metrics_t *metrics) {
+    constexpr int32_t voip_size = static_cast<int32_t>(RTCP_XR_VOIP_SIZE);
+    for (int32_t at = 8; v.bytes - at >= voip_size; at += 4 + 4 * rtp_load16(v.packet + at + 2)) {
+        const char *b = v.packet + at;
+        if (b[0] == RTCP_XR_VOIP_METRICS && rtp_load16(b + 2) == RTCP_XR_VOIP_WORDS &&
+            rtp_load32(b + 4) == ssrc) {
+            // The reader takes a packet's first block: give it one with this block alone.
+            uint8_t single[8 + RTCP_XR_VOIP_SIZE];
+            std::memcpy(single, v.packet, 8);
+            std::memcpy(single + 8, b, RTCP_XR_VOIP_SIZE);
+            uint32_t reporter = 0;
+            rtcp_read_xr_voip(single, sizeof single, &reporter, metrics);
+            return;
+        }
+    }
+}
+
 // APP and XR packets open with their sender's SSRC, which is all an APP packet tells. Of an XR
-// (RFC 3611) the reporter's last VoIP metrics block is kept; other blocks are not read.
+// (RFC 3611) one VoIP metrics block is kept until the reporter's next: the one about our own
+// SSRC, else the packet's first. Blocks of other types are not read.
 rtperror receive_app_or_xr(rtp_context_t *ctx, const rtcp_view &v, const sockaddr_in *from,
                            int32_t position) {
     if (v.bytes < 8) {
@@ -273,6 +293,7 @@
     if (v.type == RTCP_XR &&
         rtcp_read_xr_voip(reinterpret_cast<const uint8_t *>(v.packet),
                           static_cast<std::size_t>(v.bytes), &reporter, &metrics)) {
+        prefer_voip_about(v, ctx->own->ssrc, &metrics);
         m->voip_metrics = metrics;
     }
     heard_rtcp(ctx, m, v, position);
